The tests of which file a write replaces put their table of paths through write_target alone. open_photo promises the same choice and the same refusals, but that table never asks it. Opened photos are not compared with the device and inode they report, nor is their folder descriptor compared with the folder it should hold. A writer that trusts those descriptors could therefore replace the wrong photo while the tests pass. Hold open_photo to the same table, cover long link chains and links reached through linked folders, and pin down what stays held when another folder takes the name.

The table in ChoosesTheFileAWriteReplaces is the best description of the contract that these tests have. Each row gives a path, the file that should be chosen, whether that file exists, and the refusal text if there is one. The loop passes each row to write_target and to nothing else. The contract of open_photo says that it holds the file write_target would choose and that it fails with write_target's errors, plus one refusal of its own for untrusted links. The table does not check that promise.

The second gap is in what an opened photo is checked for. The loop over links in the shared-folder test compares opened->target.path with the victim, checks that exists is set, and reads one byte, which should be 't'. It does not compare target.device and target.inode with the file, and it does not check the folder descriptor. If an implementation opened the folder of the link instead of the folder of the photo, that loop would still pass, although a writer would then rename its new file into the wrong folder.

The simplest remedy is to call open_photo beside write_target in the same loop and expect the same row from both. I considered a second table for open_photo, but two tables can drift apart, and the contract is precisely that the two functions agree. With one row for both, any future case covers both automatically.

For example, the row roll/a.jpg goes round through roll/b.jpg. Today the loop compares link_loop_text(at("roll/a.jpg")) with the error of write_target only. With the new lines, the error of open_photo must be the same text, naming the path that was asked for and not the hop where the loop was noticed. The row roll/new.jpg has no file. Today it yields one path and exists == false. With the new lines, open_photo must also give that path, hold the roll folder and have no file descriptor.

The untrusted-link refusal does not interfere with these rows. The test makes every link in the table itself, so the caller owns them all, and the contract refuses only links owned by a user other than the caller and root. The expected texts can therefore be shared without an exception column.

The fifo rows deserve a thought, because opening a fifo for reading can wait for a writer. The contract promises not_regular_text for anything that is neither a regular file nor a folder, so open_photo should answer at once. If it ever starts to wait, the test hangs instead of failing with a message. That is less pleasant, but it still exposes a real fault, so I keep the fifo rows for both functions.

The descriptor checks are needed in several places, so I put them into small helpers. expect_names compares the device and inode of a WriteTarget with stat on a path, which is what the loop does inline today, so that check moves and loses nothing. expect_holds compares fstat on a descriptor with stat on a path. expect_held combines the two for an OpenedPhoto and also checks that the file descriptor is read-only, as its contract says.

expect_held has to respect the two absent states. When the parent of target.path does not exist, as for missing/folder/new.jpg, the folder descriptor must be empty. When the folder exists but the file does not, the folder must be held and the file descriptor must be empty. The helper derives both expectations from the target and the disk, so the table needs no new columns. It compares against the current state of the disk, so it suits only photos whose names have not been moved since they were opened.

I also add link shapes that the present setup lacks. roll/through.jpg points to ../linked/frame.jpg, so the target of the link itself passes through a linked folder, and the answer must be library/frame.jpg. The more telling case is deep/inner/linked/neighbour.jpg. The folder deep/inner/linked is a link to library, and the text of neighbour.jpg is ../roll/plain.jpg. Read from library, where the link really is, that gives roll/plain.jpg. Joined to the path as typed, it would give deep/inner/roll/plain.jpg, which does not exist, so an implementation that resolves links as text would report a dangling link.

The contract also speaks of more links than the kernel follows, while the present loops are all circular. I build a straight chain in which chain/0.jpg points to the frame and each later link points to the one before it. chain/19.jpg is then 20 links away and must reach library/frame.jpg. chain/59.jpg is 60 links away, and since Linux follows at most 40, it must be refused with link_loop_text even though nothing goes round. I stay well away from 40 on both sides, because the exact boundary could depend on how the walk is split into separate opens, and the contract does not fix that.

The relative-path part has the same one-sidedness. It changes the current folder to roll, asks write_target for relative.jpg and new.jpg, and changes back. The open_photo calls go between the two folder changes, next to the existing ones, and all assertions stay after the folder is restored. That way a failed assertion cannot leave the process in the test's folder. The expected paths are the same whole paths as for write_target.

The last piece is a test of its own for the folder descriptor over time. It opens roll/frame.jpg and the absent roll/new.jpg, renames roll to moved, and creates a new roll holding both names. The descriptors must still lead to moved, and new.jpg must not be found through the held folder, although the path roll/new.jpg now names a file. A check made right after opening could not show this, because the name and the descriptor still agree at that point.

I finish that test the way a writer would, by renaming a file over frame.jpg through the held folder. moved/frame.jpg must then contain "the new photo", while roll/frame.jpg keeps "put there since". This states the purpose of the descriptor directly, not just its inode. I use renameat on the descriptor and not a path-based rename, because a path would lead to the new folder and prove nothing.

The includes need fcntl.h for the open flags and fstatat's flag, and stdio.h for renameat. The comment at the top of the file should also mention the photo and folder that are held open, because the table now covers them too. Everything stays within the tests, the existing rows keep their expectations, and the new expectations come from the documented contract and from how Linux resolves links.

@@ -1,8 +1,10 @@
 // Which file a write replaces: plain files, new names, links of every shape, and what is
-// refused, with the kernel following the links.
+// refused, with the kernel following the links; and the photo and folder held open for it.
 #include "core/write_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// `target` names the file at `path` by its device and inode.
+void expect_names(const WriteTarget& target, const stdfs::path& path) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(target.device, static_cast<std::uint64_t>(info.st_dev)) << path;
+  EXPECT_EQ(target.inode, static_cast<std::uint64_t>(info.st_ino)) << path;
+}
+
+// `fd` holds the file or folder that is at `path` now.
+void expect_holds(const UniqueFd& fd, const stdfs::path& path) {
+  struct stat held;
+  struct stat named;
+  ASSERT_EQ(::fstat(fd.get(), &held), 0) << path;
+  ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(held.st_dev, named.st_dev) << path;
+  EXPECT_EQ(held.st_ino, named.st_ino) << path;
+}
+
+// The descriptors of a photo just opened hold what its target names: the folder when it is
+// there, and the file, read-only, when there is one.
+void expect_held(const OpenedPhoto& opened) {
+  const stdfs::path folder = opened.target.path.parent_path();
+  if (stdfs::exists(folder)) {
+    expect_holds(opened.folder, folder);
+  } else {
+    EXPECT_FALSE(opened.folder);
+  }
+  if (!opened.target.exists) {
+    EXPECT_FALSE(opened.file);
+    return;
+  }
+  expect_holds(opened.file, opened.target.path);
+  expect_names(opened.target, opened.target.path);
+  EXPECT_EQ(::fcntl(opened.file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
 
 class WriteTargetTest : public ::testing::Test {
  protected:
@@ -43,6 +81,19 @@
   stdfs::create_symlink("b.jpg", work_ / "roll/a.jpg");
   stdfs::create_symlink("a.jpg", work_ / "roll/b.jpg");
   stdfs::create_symlink("self.jpg", work_ / "roll/self.jpg");
+  // A link that leads through a linked folder, and a relative link reached through one: it is
+  // read from the folder it is really in.
+  stdfs::create_symlink("../linked/frame.jpg", work_ / "roll/through.jpg");
+  stdfs::create_symlink("../roll/plain.jpg", work_ / "library/neighbour.jpg");
+  stdfs::create_directories(work_ / "deep/inner");
+  stdfs::create_directory_symlink(work_ / "library", work_ / "deep/inner/linked");
+  // chain/N.jpg is N + 1 links away from the frame; the kernel follows 40 at most.
+  stdfs::create_directories(work_ / "chain");
+  stdfs::create_symlink("../library/frame.jpg", work_ / "chain/0.jpg");
+  for (int i = 1; i < 60; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    stdfs::create_symlink(std::to_string(i - 1) + ".jpg", work_ / "chain" / name);
+  }
   stdfs::create_directory_symlink("loop-b", work_ / "loop-a");
   stdfs::create_directory_symlink("loop-a", work_ / "loop-b");
   stdfs::create_directories(work_ / "folder.jpg");
@@ -67,6 +118,10 @@
       {"chained.jpg", frame, true, ""},
       {"linked/frame.jpg", frame, true, ""},
       {"linked/new.jpg", at("library/new.jpg"), false, ""},
+      {"roll/through.jpg", frame, true, ""},
+      {"deep/inner/linked/neighbour.jpg", at("roll/plain.jpg"), true, ""},
+      {"chain/19.jpg", frame, true, ""},
+      {"chain/59.jpg", {}, false, link_loop_text(at("chain/59.jpg"))},
       {"roll/dangling.jpg", {}, false, dangling_link_text(at("roll/dangling.jpg"))},
       {"roll/into-nothing.jpg", {}, false, dangling_link_text(at("roll/into-nothing.jpg"))},
       {"roll/a.jpg", {}, false, link_loop_text(at("roll/a.jpg"))},
@@ -80,31 +135,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // open_photo makes the same choice and gives the same refusals.
     auto chosen = write_target(work_ / c.path);
+    auto opened = open_photo(work_ / c.path);
     if (!c.error.empty()) {
       EXPECT_ERROR_TEXT(chosen, c.error);
+      EXPECT_ERROR_TEXT(opened, c.error);
       continue;
     }
     ASSERT_OK(chosen);
     EXPECT_EQ(chosen->path, c.chosen);
     EXPECT_EQ(chosen->exists, c.exists);
-    if (c.exists) {
-      struct stat info;
-      ASSERT_EQ(::stat(c.chosen.c_str(), &info), 0);
-      EXPECT_EQ(chosen->device, static_cast<std::uint64_t>(info.st_dev));
-      EXPECT_EQ(chosen->inode, static_cast<std::uint64_t>(info.st_ino));
-    }
+    if (c.exists) expect_names(*chosen, c.chosen);
+    ASSERT_OK(opened);
+    EXPECT_EQ(opened->target.path, c.chosen);
+    EXPECT_EQ(opened->target.exists, c.exists);
+    expect_held(*opened);
   }
   // A relative path is taken from the current folder, and the choice is a whole path.
   const stdfs::path previous = stdfs::current_path();
   stdfs::current_path(work_ / "roll");
   auto relative = write_target("relative.jpg");
   auto bare = write_target("new.jpg");
+  auto relative_photo = open_photo("relative.jpg");
+  auto bare_photo = open_photo("new.jpg");
   stdfs::current_path(previous);
   ASSERT_OK(relative);
   EXPECT_EQ(relative->path, frame);
   ASSERT_OK(bare);
   EXPECT_EQ(bare->path, work_ / "roll/new.jpg");
+  ASSERT_OK(relative_photo);
+  EXPECT_EQ(relative_photo->target.path, frame);
+  expect_held(*relative_photo);
+  ASSERT_OK(bare_photo);
+  EXPECT_EQ(bare_photo->target.path, work_ / "roll/new.jpg");
+  expect_held(*bare_photo);
 }
 
 // fs.protected_symlinks: a link that another user made in a shared sticky folder is not
@@ -176,6 +241,7 @@
     ASSERT_OK(opened);
     EXPECT_EQ(opened->target.path, victim);
     EXPECT_TRUE(opened->target.exists);
+    expect_held(*opened);
     char first = 0;
     EXPECT_EQ(::pread(opened->file.get(), &first, 1, 0), 1);
     EXPECT_EQ(first, 't');
@@ -211,5 +277,33 @@
   EXPECT_ERROR_TEXT(open_photo(closed), "Is a directory (os error 21)");
 }
 
+// The folder is held as the file is: when another folder takes its name, the descriptors still
+// lead to the folder and the photo that were there at the opening.
+TEST_F(WriteTargetTest, AFolderStaysHeldWhenAnotherTakesItsName) {
+  testing::write_file(work_ / "roll/frame.jpg", "the photo that was checked");
+  auto held = open_photo(work_ / "roll/frame.jpg");
+  auto missing = open_photo(work_ / "roll/new.jpg");
+  ASSERT_OK(held);
+  ASSERT_OK(missing);
+  stdfs::rename(work_ / "roll", work_ / "moved");
+  testing::write_file(work_ / "roll/frame.jpg", "put there since");
+  testing::write_file(work_ / "roll/new.jpg", "put there since");
+
+  expect_holds(held->folder, work_ / "moved");
+  expect_holds(held->file, work_ / "moved/frame.jpg");
+  expect_names(held->target, work_ / "moved/frame.jpg");
+  expect_holds(missing->folder, work_ / "moved");
+  struct stat info;
+  EXPECT_NE(::fstatat(missing->folder.get(), "new.jpg", &info, AT_SYMLINK_NOFOLLOW), 0);
+
+  // A rename through the folder held replaces the photo that was checked, and leaves the one
+  // that has its path now.
+  testing::write_file(work_ / "moved/beside.tmp", "the new photo");
+  const int folder = held->folder.get();
+  ASSERT_EQ(::renameat(folder, "beside.tmp", folder, "frame.jpg"), 0);
+  EXPECT_EQ(testing::read_file(work_ / "moved/frame.jpg"), "the new photo");
+  EXPECT_EQ(testing::read_file(work_ / "roll/frame.jpg"), "put there since");
+}
+
 }  // namespace
 }  // namespace gl::fs
